The read-only SQLite file system passes the system's own table only to the system's open. The other functions taken over from the system, such as the existence check, path resolution, library loading, sleeping and the clock, receive our copy of that table instead. A default file system that keeps its state beside its table then looks for that state in the wrong place.

Each function we take over should reach the system with the system's own table, without a file-wide pointer to it. Functions the system does not provide must stay absent, and open and delete should behave as they do now.

Registration looks up the default file system with sqlite3_vfs_find(nullptr), copies its whole sqlite3_vfs into the static vfs, and then overrides xOpen and xDelete. Every other function pointer in the copy still points straight at the system's function. SQLite always passes the table through which it makes a call as the first argument, so those functions receive the address of our copy and not the address of the table they were registered with.

ReadOnlyOpen is the exception. It ignores its first parameter and calls gSystemVfs->xOpen(gSystemVfs, ...), so the system's open receives its own table. One system file system is therefore addressed in two ways: open sees its real table, and everything else sees a look-alike.

For a default file system whose functions take nothing from the address of the table, this makes no difference, because the copied fields hold the same values. The built-in ones probably belong to that group. But sqlite3_vfs_find(nullptr) returns whatever is the default at that moment, and a program can register a wrapper as the default. A common way to write such a wrapper in C or C++ is a struct whose first member is the sqlite3_vfs, followed by the wrapper's own fields, with a cast from the table pointer back to the struct.

Take such a wrapper with its table at address S, and our static copy at address C. The database file check opens its file with sqlite3_open_v2, SQLITE_OPEN_READONLY and SQLITE_OPEN_URI, under the name from kvReadOnlySqliteVfs. Today path resolution runs as xFullPathname(C, ...), the open itself as xOpen(S, ...), and a check for a journal or log beside the file as xAccess(C, ...). The wrapper casts C to its own struct and reads whatever lies behind our static object as if it were its state. With forwarding, all three calls arrive with S, and the wrapper finds the fields it put there.

A wrapper that keeps its state behind pAppData survives today, because the copy carries that pointer too. Even then it sees the value from the moment of copying, so a later change to the field in the real table does not reach the functions called through our copy. Passing the real table removes that difference as well.

So I want one small forwarding function for each function we take over. Each one obtains the system's table and calls the same function on it with the same arguments. They do nothing else: the results, output parameters and buffers are the system's, and the only thing that differs from today is the first argument. ReadOnlyOpen fetches the table in the same way, while its changed flags and its handling of a failed open stay as they are.

The forwarding functions need to know where the system's table is. gSystemVfs could serve, and it would make for a smaller change. But sqlite3_vfs has pAppData for exactly this purpose, and every function receives the table that holds it. If registration stores the system's table there, SystemVfs(aVfs) can read it back from the argument, and the mutable namespace-level pointer can go. The link between our table and the system's then lives in our table, and no function depends on a variable that must have been set elsewhere first.

The two halves depend on each other. As long as a copied system function is called directly with our table, pAppData must keep the system's value, because that function may read it. Overwriting the field is only safe once no system function receives our table any more. That rules out forwarding just xAccess and xFullPathname, the two that matter most for opening a file, and leaving the rest alone: the clock or the library functions of a file system that reads pAppData would then find a pointer to a table where they expect their own data. The three system-call functions at the end of the struct are covered for the same reason.

Some of these members may be null. A build of SQLite without extension loading can leave the xDl functions out, and xCurrentTimeInt64 and the system-call functions exist only from later versions of the struct. SQLite tests some of these pointers before it calls them, so putting a forwarding function over a null pointer would turn a skipped call into a jump through null. ReplaceIfSet therefore replaces a pointer only if the copy holds one. If the system's xCurrentTimeInt64 is null, our entry is null today and stays null, whereas a system that has one gets ForwardCurrentTimeInt64 in our table.

I keep the wholesale copy of the table instead of filling a fresh one field by field. The copy carries over iVersion and mxPathname, so SQLite keeps reading our table by the same version and path limit as the system's. It also gives ReplaceIfSet the system's pointers to test. pNext is still cleared, and the name is still set after the copy. The new pAppData assignment has to come after the copy too, since the copy would otherwise overwrite it, and it comes before sqlite3_vfs_register, so nobody can find the table before the link is in place.

On types, xDlSym returns a pointer to a function taking no arguments, which is awkward to spell in a declaration. sqlite3.h already has sqlite3_syscall_ptr for that same type, and xGetSystemCall uses it, so I use it for both. ReplaceIfSet is a template with one type parameter, deduced from the member and from the forwarding function. If a signature here disagrees with the one in sqlite3_vfs, the deduction fails and the code does not compile, which is a useful check for this many near-identical functions.

The size of a file object does not change: szOsFile is still the wrapper plus the system's szOsFile, now read through the local systemVfs. The registration still passes 0, so the default file system stays the default. The header comment of the source has to follow, because it says that only open and delete are replaced and that forwarding depends on a shared pointer, and neither will be true.

A test should register a default file system of its own before the first call of kvReadOnlySqliteVfs, because the table is looked up only once. That file system should derive from sqlite3_vfs, delegate to the previous default, and record the pointer that each function receives. After opening a small database under our name and reading a row, every recorded pointer should equal the address of the test's own table. Under the present lines, the pointer recorded by xFullPathname would be that of our copy.

The same test can leave one optional function null, for instance xGetLastError, find our table with sqlite3_vfs_find under the returned name, and check that the entry is null there as well. It can also call xSleep or xRandomness on the found table directly, since reading a row may never reach them. A last check should be that xDelete on that table still returns SQLITE_IOERR_DELETE and does not reach the test's file system, because delete is the one function that must keep stopping here.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system's default SQLite file system in a second one that passes reads through and
- * turns writes away. Registration copies the system's table and replaces its open and delete;
+ * turns writes away. Registration copies the system's table and replaces its functions: open and
+ * delete by ones with rules of their own, the others by ones that hand the call to the system;
  * opening places a small wrapper before the system's own file object and gives it methods that
- * forward to that object, refuse, or answer without touching it. Forwarding depends on the shared
- * pointer to the system's table, which registration sets on the first request for the name.
+ * forward to that object, refuse, or answer without touching it. The system's table is reached
+ * through pAppData of the copy, which registration sets on the first request for the name.
  */
 #include "kvReadOnlySqliteVfs.h"
 
@@ -20,7 +21,12 @@
     sqlite3_file* Real;
 };
 
-sqlite3_vfs* gSystemVfs = nullptr;
+// The system's own table, which registration leaves in pAppData. The system's functions must get
+// this one and not the copy: a file system may keep its state beside its table.
+sqlite3_vfs* SystemVfs(sqlite3_vfs* aVfs)
+{
+    return static_cast<sqlite3_vfs*>(aVfs->pAppData);
+}
 
 sqlite3_file* RealFile(sqlite3_file* aFile)
 {
@@ -108,7 +114,7 @@
     nullptr,
 };
 
-int ReadOnlyOpen(sqlite3_vfs*, const char* aName, sqlite3_file* aFile, int aFlags, int* aOutFlags)
+int ReadOnlyOpen(sqlite3_vfs* aVfs, const char* aName, sqlite3_file* aFile, int aFlags, int* aOutFlags)
 {
     auto* file = reinterpret_cast<TReadOnlyFile*>(aFile);
     // SQLite calls xClose even after a failed open if pMethods is set, so it stays null until the
@@ -122,7 +128,8 @@
     // main database (0x101).
     const int flags =
         (aFlags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE)) | SQLITE_OPEN_READONLY;
-    const int opened = gSystemVfs->xOpen(gSystemVfs, aName, file->Real, flags, aOutFlags);
+    sqlite3_vfs* const systemVfs = SystemVfs(aVfs);
+    const int opened = systemVfs->xOpen(systemVfs, aName, file->Real, flags, aOutFlags);
     if (opened != SQLITE_OK)
         return opened;
     file->Base.pMethods = &kReadOnlyMethods;
@@ -134,19 +141,113 @@
     return SQLITE_IOERR_DELETE;
 }
 
+int ForwardAccess(sqlite3_vfs* aVfs, const char* aName, int aFlags, int* aResult)
+{
+    return SystemVfs(aVfs)->xAccess(SystemVfs(aVfs), aName, aFlags, aResult);
+}
+
+int ForwardFullPathname(sqlite3_vfs* aVfs, const char* aName, int aSize, char* aPath)
+{
+    return SystemVfs(aVfs)->xFullPathname(SystemVfs(aVfs), aName, aSize, aPath);
+}
+
+void* ForwardDlOpen(sqlite3_vfs* aVfs, const char* aName)
+{
+    return SystemVfs(aVfs)->xDlOpen(SystemVfs(aVfs), aName);
+}
+
+void ForwardDlError(sqlite3_vfs* aVfs, int aSize, char* aMessage)
+{
+    SystemVfs(aVfs)->xDlError(SystemVfs(aVfs), aSize, aMessage);
+}
+
+sqlite3_syscall_ptr ForwardDlSym(sqlite3_vfs* aVfs, void* aLibrary, const char* aSymbol)
+{
+    return SystemVfs(aVfs)->xDlSym(SystemVfs(aVfs), aLibrary, aSymbol);
+}
+
+void ForwardDlClose(sqlite3_vfs* aVfs, void* aLibrary)
+{
+    SystemVfs(aVfs)->xDlClose(SystemVfs(aVfs), aLibrary);
+}
+
+int ForwardRandomness(sqlite3_vfs* aVfs, int aSize, char* aBuffer)
+{
+    return SystemVfs(aVfs)->xRandomness(SystemVfs(aVfs), aSize, aBuffer);
+}
+
+int ForwardSleep(sqlite3_vfs* aVfs, int aMicroseconds)
+{
+    return SystemVfs(aVfs)->xSleep(SystemVfs(aVfs), aMicroseconds);
+}
+
+int ForwardCurrentTime(sqlite3_vfs* aVfs, double* aTime)
+{
+    return SystemVfs(aVfs)->xCurrentTime(SystemVfs(aVfs), aTime);
+}
+
+int ForwardGetLastError(sqlite3_vfs* aVfs, int aSize, char* aMessage)
+{
+    return SystemVfs(aVfs)->xGetLastError(SystemVfs(aVfs), aSize, aMessage);
+}
+
+int ForwardCurrentTimeInt64(sqlite3_vfs* aVfs, sqlite3_int64* aTime)
+{
+    return SystemVfs(aVfs)->xCurrentTimeInt64(SystemVfs(aVfs), aTime);
+}
+
+int ForwardSetSystemCall(sqlite3_vfs* aVfs, const char* aName, sqlite3_syscall_ptr aCall)
+{
+    return SystemVfs(aVfs)->xSetSystemCall(SystemVfs(aVfs), aName, aCall);
+}
+
+sqlite3_syscall_ptr ForwardGetSystemCall(sqlite3_vfs* aVfs, const char* aName)
+{
+    return SystemVfs(aVfs)->xGetSystemCall(SystemVfs(aVfs), aName);
+}
+
+const char* ForwardNextSystemCall(sqlite3_vfs* aVfs, const char* aName)
+{
+    return SystemVfs(aVfs)->xNextSystemCall(SystemVfs(aVfs), aName);
+}
+
+// A function that the system's table leaves out stays left out.
+template <typename TFunction>
+void ReplaceIfSet(TFunction& aFunction, TFunction aForward)
+{
+    if (aFunction)
+        aFunction = aForward;
+}
+
 sqlite3_vfs* RegisterReadOnlyVfs()
 {
     // Static because SQLite keeps the pointer after registration.
     static sqlite3_vfs vfs;
-    gSystemVfs = sqlite3_vfs_find(nullptr);
-    vfs = *gSystemVfs;
+    sqlite3_vfs* const systemVfs = sqlite3_vfs_find(nullptr);
+    vfs = *systemVfs;
     vfs.pNext = nullptr;
     vfs.zName = "quillary-read-only";
+    // Safe to overwrite only because no function of the system is left in the copy.
+    vfs.pAppData = systemVfs;
     // SQLite allocates this many bytes per file, so it must cover both objects: a 16-byte wrapper
     // and a system file of 120 bytes make 136, with the system's part starting at byte 16.
-    vfs.szOsFile = int(sizeof(TReadOnlyFile)) + gSystemVfs->szOsFile;
+    vfs.szOsFile = int(sizeof(TReadOnlyFile)) + systemVfs->szOsFile;
     vfs.xOpen = ReadOnlyOpen;
     vfs.xDelete = RefuseDelete;
+    ReplaceIfSet(vfs.xAccess, ForwardAccess);
+    ReplaceIfSet(vfs.xFullPathname, ForwardFullPathname);
+    ReplaceIfSet(vfs.xDlOpen, ForwardDlOpen);
+    ReplaceIfSet(vfs.xDlError, ForwardDlError);
+    ReplaceIfSet(vfs.xDlSym, ForwardDlSym);
+    ReplaceIfSet(vfs.xDlClose, ForwardDlClose);
+    ReplaceIfSet(vfs.xRandomness, ForwardRandomness);
+    ReplaceIfSet(vfs.xSleep, ForwardSleep);
+    ReplaceIfSet(vfs.xCurrentTime, ForwardCurrentTime);
+    ReplaceIfSet(vfs.xGetLastError, ForwardGetLastError);
+    ReplaceIfSet(vfs.xCurrentTimeInt64, ForwardCurrentTimeInt64);
+    ReplaceIfSet(vfs.xSetSystemCall, ForwardSetSystemCall);
+    ReplaceIfSet(vfs.xGetSystemCall, ForwardGetSystemCall);
+    ReplaceIfSet(vfs.xNextSystemCall, ForwardNextSystemCall);
     // The 0 leaves the default file system as it is, so connections that do not name this one are
     // unaffected.
     sqlite3_vfs_register(&vfs, 0);
